The offline copy tests read a copy's slides back through the same board and date filter that the board itself uses. A copy that also holds slides meant for other boards therefore passes, although a board's file should carry only its own slides. The tests should look at every slide in the copy. They should also cover what happens after the first copy: slides deleted, renamed, added, or aimed at different boards on the server, including a slide that moves between two boards that each keep a copy. No existing check may be dropped or loosened.

The helper `localSlideNames` opens the board's database file and walks `BoardQueries::openDaySlides` with `clock.now()` and a board name. That query gives the slides that show at that moment on that board or on every board. It answers the question of what the board would show from its copy, and several tests need exactly that answer.

It does not answer what the copy contains. Any row in the file that names only other boards is filtered out before the test sees it. The assertion in `eachBoardCopiesItsOwnSlidesAndTheSettings` compares the filtered list with `expected`, so the test's name promises more than the check delivers.

A concrete case shows the gap. Suppose the server holds Everyone, Front only and Back and side, and a faulty refresh for the board front writes all three into the file. `localSlideNames("front")` still returns Everyone and Front only, which is the expected list, and the test passes. Reading the same file without the filter returns three names, and a comparison with the same expected list fails.

This matters because the header of `OfflineCopy` states the contract plainly: a copy holds the slides for every board and those naming this one. The file is that board's own excerpt of the server, and extra rows would go unnoticed precisely because the board hides them. I have no sign that the program gets this wrong, so I expect the stricter checks to pass. The weakness is in the tests.

`BoardQueries::openAllSlides` already gives every slide whatever its date, in the same slide order, and takes no board name. So I add a second helper, `copiedSlideNames`, built on it. It takes the install folder as a parameter instead of always using `board()`, because one of the new cases needs to read a second board's file.

I considered switching `localSlideNames` itself to the unfiltered query. That would lose a useful check, namely that the board's own query finds its slides in the copy. Both views are worth having, so the old helper keeps its name, parameter and result. The two walks over a `ReaderRecordset` are the same, so they move into a small `slideNames` function. The recordset that `openDaySlides` returns as a temporary lives until the end of the full expression, so passing it by reference is safe, and the database it reads from is a local that outlives it.

The second gap concerns time. A copy is only interesting once the server has changed after it was made, and a slide's board list is one of the things that can change. A data-driven test fits here: make the copy for front, run one statement on the server, refresh, and compare. The rows delete a slide, delete all slides, aim a slide at another board, aim another board's slide at this one too, take the slide for every board away from this one, and rename a slide that belongs to others.

Two rows show how this works. Setting the board list of Front only to 'back' must leave just Everyone in front's file. The filtered view would give Everyone even if the stale row with its new board list were still there, so only the unfiltered comparison proves the slide is gone. Setting the list of Back and side to 'back, front' must give Back and side, Everyone and Front only, in that order.

The rename row covers a change that does not concern the board's own slides. The server's content version is what decides whether to copy, so I expect `refresh` to return true there as well, while the slides in the file remain Everyone and Front only. Every row ends with a further `refresh` that must return false, which pins down that the new copy counts as current even when it holds no slides at all.

Added slides get a test of their own, because `TestInstall::addSlide` fills in a valid slide's other fields and a raw insert would have to repeat them. One new slide names front and back, the other only back. After the refresh, front's copy holds the first one and not the second.

The last new case uses two boards on one server. The second board gets a temporary folder with a backgrounds folder in it and the first board's configuration, so its database file is separate. Front only is then aimed at side alone. Front's file must drop to Everyone, and side's must grow to all three names. Two `OfflineCopy` objects with their own server connections should not get in each other's way, since each `BoardDatabase` is a connection of its own. The temporary folder is declared first, so it is removed only after the copies are closed.

Besides `eachBoardCopiesItsOwnSlidesAndTheSettings`, two existing tests gain the unfiltered check where it says something new. In the outage test, the slide has been renamed on the server when `refresh` throws, so the file must still hold Everyone and Front only under their old names. This pins down the promise that a failed refresh leaves the copy as it was, directly on the file and before the cycle starts reading it. In the damaged copy test, the file is made from scratch, which is another chance for foreign slides to slip in.

I deliberately leave some things alone. Changing the board name on an existing copy with an unchanged server is not something the interface clearly promises a result for, so I assert nothing about it. I also keep `BoardSync` out of the new cases: they concern what one refresh writes, and calling `refresh` directly avoids any dependence on threads or on when a notification arrives.

The supporting changes are small. `QDir` and `QTemporaryDir` are now used directly, so the file includes them itself. The opening comment gets a sentence saying that the copy is also read without the board's filter, because that is the reason the two helpers exist side by side, and each helper's own comment says which question it answers. No existing assertion changes, and like the others the new tests depend on the server, so the skip in `init` applies to them too.

@@ -6,7 +6,9 @@
  * existing ones, and brings it back by allowing connections again. The tests check which slides
  * and settings are copied, that an unchanged server costs one query, and that pictures are copied,
  * replaced and removed. They also check that damaged or locked copies are handled, that the sync
- * logs outages once, and that heartbeats reach the board's row.
+ * logs outages once, and that heartbeats reach the board's row. The copy's slides are read both
+ * as the board reads them and without its filter, so a slide of another board left in the file
+ * is noticed.
  */
 #include "BoardDatabase.h"
 #include "BoardHeartbeats.h"
@@ -25,8 +27,10 @@
 #include "SlideSurface.h"
 #include "TestInstall.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -50,16 +54,30 @@
         return InstallFolder(install->path(), BrevixConfig::readFrom(install->path()));
     }
 
+    static QStringList slideNames(ReaderRecordset& slides)
+    {
+        QStringList names;
+        for (; !slides.isEof(); slides.moveNext())
+            names << slides.text(QStringLiteral("SlideName"));
+        return names;
+    }
+
+    // The slides the named board would show from its copy now.
     QStringList localSlideNames(const QString& boardName)
     {
-        // Opened separately from any OfflineCopy, so it reads exactly what is on disk.
+        // Opened separately from any OfflineCopy, so it reads what is on disk.
         auto local =
             BoardDatabase::openFile(board().databaseFile(), BoardSchema::databasePassword());
-        QStringList names;
-        for (auto slides = BoardQueries::openDaySlides(*local, clock.now(), boardName);
-             !slides->isEof(); slides->moveNext())
-            names << slides->text(QStringLiteral("SlideName"));
-        return names;
+        return slideNames(*BoardQueries::openDaySlides(*local, clock.now(), boardName));
+    }
+
+    // Every slide in the folder's copy, also one the board's own query would pass over because
+    // it is meant for another board.
+    static QStringList copiedSlideNames(const InstallFolder& folder)
+    {
+        auto local =
+            BoardDatabase::openFile(folder.databaseFile(), BoardSchema::databasePassword());
+        return slideNames(*BoardQueries::openAllSlides(*local));
     }
 
     void setServerReachable(bool reachable)
@@ -140,6 +158,8 @@
         OfflineCopy copy(server, board(), boardName);
         QVERIFY(copy.refresh());
         QCOMPARE(localSlideNames(boardName), expected);
+        // The other boards' slides are not in the file at all, rather than only passed over.
+        QCOMPARE(copiedSlideNames(board()), expected);
         // The copy must have no group or other permission bits set.
         QCOMPARE(QFile::permissions(board().databaseFile()) & 0x0077, QFileDevice::Permissions());
         auto local =
@@ -165,6 +185,79 @@
         auto local =
             BoardDatabase::openFile(board().databaseFile(), BoardSchema::databasePassword());
         QCOMPARE(BoardQueries::readProperty(*local, QStringLiteral("ZipCode")), "10001");
+    }
+
+    void aChangedSlideEntersOrLeavesTheCopy_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("deleted") << "DELETE FROM BoardSlides WHERE SlideName = 'Front only'"
+                                 << QStringList{"Everyone"};
+        QTest::newRow("all deleted") << "DELETE FROM BoardSlides" << QStringList();
+        QTest::newRow("aimed at another board")
+            << "UPDATE BoardSlides SET SlideBoards = 'back' WHERE SlideName = 'Front only'"
+            << QStringList{"Everyone"};
+        QTest::newRow("aimed at this board too")
+            << "UPDATE BoardSlides SET SlideBoards = 'back, front' "
+               "WHERE SlideName = 'Back and side'"
+            << QStringList{"Back and side", "Everyone", "Front only"};
+        QTest::newRow("no longer for every board")
+            << "UPDATE BoardSlides SET SlideBoards = 'side' WHERE SlideName = 'Everyone'"
+            << QStringList{"Front only"};
+        // Copied again like after any write, but nothing of the other boards comes along.
+        QTest::newRow("another board's slide renamed")
+            << "UPDATE BoardSlides SET SlideName = 'Elsewhere' WHERE SlideName = 'Back and side'"
+            << QStringList{"Everyone", "Front only"};
+    }
+
+    void aChangedSlideEntersOrLeavesTheCopy()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        OfflineCopy copy(server, board(), QStringLiteral("front"));
+        QVERIFY(copy.refresh());
+        QCOMPARE(copiedSlideNames(board()), QStringList({"Everyone", "Front only"}));
+
+        install->db().run(change);
+        QVERIFY(copy.refresh());
+        QCOMPARE(copiedSlideNames(board()), expected);
+        QCOMPARE(localSlideNames(QStringLiteral("front")), expected);
+        // The new copy is current, even one without any slide.
+        QVERIFY(!copy.refresh());
+    }
+
+    void aSlideAddedLaterIsCopiedOnlyWhenItNamesTheBoard()
+    {
+        OfflineCopy copy(server, board(), QStringLiteral("front"));
+        QVERIFY(copy.refresh());
+        install->addSlide(QStringLiteral("Added for front"), {{"SlideBoards", "front, back"}});
+        install->addSlide(QStringLiteral("Added for back"), {{"SlideBoards", "back"}});
+        QVERIFY(copy.refresh());
+        QCOMPARE(copiedSlideNames(board()),
+                 QStringList({"Added for front", "Everyone", "Front only"}));
+    }
+
+    void aSlideMovedToAnotherBoardLeavesOneCopyAndEntersTheOther()
+    {
+        // A second board on the same server, with a folder and so a copy of its own.
+        QTemporaryDir sideDir;
+        QVERIFY(sideDir.isValid());
+        QVERIFY(QDir(sideDir.path()).mkpath(QStringLiteral("backgrounds")));
+        const InstallFolder sideBoard(sideDir.path(), board().config());
+        OfflineCopy front(server, board(), QStringLiteral("front"));
+        OfflineCopy side(server, sideBoard, QStringLiteral("side"));
+        QVERIFY(front.refresh());
+        QVERIFY(side.refresh());
+        QCOMPARE(copiedSlideNames(board()), QStringList({"Everyone", "Front only"}));
+        QCOMPARE(copiedSlideNames(sideBoard), QStringList({"Back and side", "Everyone"}));
+
+        install->db().run(QStringLiteral("UPDATE BoardSlides SET SlideBoards = 'side' WHERE "
+                                         "SlideName = 'Front only'"));
+        QVERIFY(front.refresh());
+        QVERIFY(side.refresh());
+        QCOMPARE(copiedSlideNames(board()), QStringList({"Everyone"}));
+        QCOMPARE(copiedSlideNames(sideBoard),
+                 QStringList({"Back and side", "Everyone", "Front only"}));
     }
 
     void theBoardShowsItsCopyWhileTheServerIsAwayAndCatchesUpAfter()
@@ -178,6 +271,8 @@
         setServerReachable(false);
         // With the server away, refresh throws DbError rather than returning false.
         QVERIFY_THROWS_EXCEPTION(DbError, copy.refresh());
+        // The failed refresh leaves the copy as it was, the slide under its old name.
+        QCOMPARE(copiedSlideNames(board()), QStringList({"Everyone", "Front only"}));
 
         SlideSurface surface;
         surface.resize(QSize(320, 180));
@@ -379,6 +474,8 @@
         QVERIFY(copy->refresh());
 
         QCOMPARE(localSlideNames(QStringLiteral("front")), QStringList({"Everyone", "Front only"}));
+        // Made from nothing, the copy still takes in no other board's slides.
+        QCOMPARE(copiedSlideNames(board()), QStringList({"Everyone", "Front only"}));
         // The set-aside file keeps the damaged bytes exactly, next to the copy with ".damaged"
         // added to its name.
         QCOMPARE(fileBytes(file + QStringLiteral(".damaged")), damaged);
